When a re-read has to compare blocks that differ, it reads their stored rows with one statement for each group of blocks whose id ranges touch exactly. A single id between two blocks is enough to force another statement, so a file with small gaps between its blocks costs about one statement per block.

Neighbouring loaded blocks separated by a small gap should be read together. Rows in the gap must not enter the pairing through that read, because the stream supplies them. Blocks with another loaded block between them must still be read separately. The rows that get paired must not change.

ReadRows collects the id ranges of the blocks it is given, sorts them, and walks them in groups. A group grows only while the next range's first id equals the previous range's last id plus one. Each group becomes one call of VisitFileRangeObservationValues, whose rows are collected in rows and passed to the pairing.

That equality is strict, and this is the cause of the cost. One stray id between two blocks ends the group, even though the table pass would step over it with almost no work. Position observations are probably the usual source of such ids, because they lead a record's step and no block includes them at its edge. In a file whose records carry them, almost no two ranges touch, so the grouping gains nothing when many keys have changed.

Take ranges 101 to 104 and 106 to 110, where id 105 is a position observation. Today the test asks whether 106 equals 105, which fails, so two statements run, with bounds 100 and 105 and then 105 and 111. I want one statement with bounds 100 and 111 that delivers the same rows to the pairing. With a few thousand changed receivers the same pattern means a few thousand statements, where a handful could do.

The obvious step is to replace the equality with a limit on the gap, but that alone would be wrong. A gap may hold ordinary observations of the same file, for example rows of a key that has no usable block. The stream reads around the ranges in skipped_ and nothing else, so it delivers those gap rows itself. If ReadRows also passed them on, the pairing would hold the same stored row twice, and one copy could be left over as a row the file no longer gives.

So the visit has to filter. I convert each row as before, then push it only if its id lies within one of the ranges the current statement serves. HoldsId does this with a binary search over the group's ranges: it finds the last range that starts at or below the id and checks that range's last id. The search does not depend on the order in which rows arrive. It is sound because the ranges are sorted and do not overlap.

The second risk is a block whose key already matched. The class promises that rows of a kept block stay unread, and a plain gap limit would break that whenever a short kept block sits between two changed ones. The rows would be filtered out, but they would still be fetched and digested, which is the work the block exists to save. I therefore join two ranges only when they are direct neighbours among all loaded blocks.

The neighbour test can use skipped_, which Load fills with the range of each block it accepts, in the order of their first ids. An upper_bound on the earlier range gives the loaded block that follows it, and the two may be joined only if that block is the next range to be read. Suppose 10 to 20 and 40 to 50 have changed, and 25 to 35 is loaded and kept. The gap of 19 ids is within the limit, but the block after 10 to 20 is 25 to 35, so two statements still run, with bounds 9 and 21 and then 39 and 51, exactly as today. Because the code now relies on the order of skipped_, the comment at the end of Load should say so.

For the limit I choose 32 ids. It comfortably covers a few position observations and also a small unusable key, while the number of rows fetched for nothing stays small next to the cost of preparing and seeking another statement. The exact value is a judgement and has not been measured, so it belongs in a named constant with its reason beside it. The comparison is inclusive: a gap of 32 ids is read over, and a gap of 33 starts a new statement.

I also consider asking the database to leave the gaps out, with a list of ranges in the statement. That would need a new operation in RereadRows, and the statement text would vary with the number of ranges. Filtering in the visitor keeps the existing operation and its column list, and confines the change to how ReadRows forms its groups. Making the limit a parameter is not worthwhile either, since no caller has a basis for choosing a value.

Ranges that touch exactly have a gap of zero and are necessarily neighbours in skipped_, so they are joined as before. A single range forms a group of its own, and an empty list never enters the loop. A failing statement still makes ReadRows return false. One consequence is that rows can grow longer before it is handed over, because groups become larger. That is already the case for a file whose ranges all touch, so I do not add a separate bound on the group size.

The example comment above the loop has to change, because its ranges 10 to 20, 21 to 30 and 40 to 50 would now form one group if they are neighbours: the gap before 40 is only 9 ids. I replace it with a case that shows both outcomes. Ranges 10 to 20 and 23 to 30 share one statement with bounds 9 and 31, and rows 21 and 22 are left out. Range 90 to 99 lies 59 ids further on and gets its own statement with bounds 89 and 100.

A test should pin down the pairing's content, since that is where a mistake would do harm. Two changed blocks with an ordinary row of the same file between them should leave exactly the blocks' rows waiting in the pairing after Meet, without the row in between. The same arrangement should hold for ReadUnmet, which goes through ReadRows too. A third case with a kept block between two changed ones should confirm that none of its rows reach the pairing. Signatures and return values stay as they are, so callers need no adjustment.

@@ -6,17 +6,62 @@
  * the rows of blocks that differ into the pairing ahead of the stream. Through Paired it learns
  * candidate blocks from the rows it pairs, and in Gain it writes back the kept and the gained
  * blocks. Load starts each file by clearing what the last one left.
+ * Differing blocks that lie a few ids apart are read in one statement, and the rows between them
+ * are left to the stream.
  */
 #include "import/reread/Rowblocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "framework/db/Sqlitewrapper.h"
 #include "framework/utils/Bytedigest.h"
 #include "import/reread/Observationcontent.h"
 
 namespace Reread {
+
+namespace {
+
+// The first and the last row id of a block.
+using BlockIds = std::pair<std::int32_t, std::int32_t>;
+
+// The most ids between two neighbouring blocks that one statement reads over. The position
+// observations that lead a record's step make such a gap before its block. Reading over a few
+// rows is taken to cost less than another statement.
+constexpr std::int32_t MaxBridgedIds = 32;
+
+// Whether one statement reads both blocks: they are at most MaxBridgedIds apart, and no other
+// loaded block lies between them, since the rows of a kept block stay unread. loaded holds the
+// ids of every loaded block, in order.
+bool ReadTogether(const BlockIds& before, const BlockIds& next, std::span<const BlockIds> loaded)
+{
+    if (next.first - before.second - 1 > MaxBridgedIds)
+        return false;
+    const auto following = std::upper_bound(loaded.begin(), loaded.end(), before);
+    return following != loaded.end() && *following == next;
+}
+
+// The end of the run of ranges, from begin on, that one statement reads.
+std::size_t RunEnd(std::span<const BlockIds> ranges, std::span<const BlockIds> loaded, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < ranges.size() && ReadTogether(ranges[end - 1], ranges[end], loaded))
+        ++end;
+    return end;
+}
+
+// Whether one of the ranges, sorted and apart from each other, holds the id.
+bool HoldsId(std::span<const BlockIds> ranges, std::int32_t id)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
+                                        [](std::int32_t i, const BlockIds& range) { return i < range.first; });
+    return after != ranges.begin() && id <= std::prev(after)->second;
+}
+
+}  // namespace
 
 // Chains the row into the running value, so the digest depends on the rows' order as well as their
 // content: rows A then B give another value than B then A. rows_ counts the rows added.
@@ -195,7 +240,8 @@
         blocks_.emplace(TransponderKey{block.linenum, block.num, block.index}, KeyBlock{block, range.holders});
         skipped_.emplace_back(block.firstId, block.lastId);
     }
-    // Sorted by their first ids, which no two blocks share.
+    // Sorted by their first ids, which no two blocks share. ReadRows finds a block's neighbour
+    // in skipped_ by this order.
     return true;
 }
 
@@ -283,22 +329,26 @@
                           bool withFileIndex, RowPairing& pairing)
 {
     std::vector<StoredRow> rows;
+    // The ranges the current statement reads. A row between them is left out, as the stream
+    // gives it and the pairing would hold it twice.
+    std::span<const BlockIds> run;
     const auto visit = [&](const DB::SQLiteResult& values) {
-        rows.push_back(StoredRowOf(values, yearLength_, withFileIndex));
+        const StoredRow row = StoredRowOf(values, yearLength_, withFileIndex);
+        if (HoldsId(run, row.id))
+            rows.push_back(row);
     };
-    // Blocks whose ranges meet are read in one statement: no id lies between them. Their
-    // order does not matter, as no two keys share a digest. A block's range holds the rows
-    // of one step of the file alone (Load), so it is read along the table.
+    // Neighbouring blocks with a small gap or none between them are read in one statement
+    // (ReadTogether). Their order does not matter, as no two keys share a digest. A block's
+    // range holds the rows of one step of the file alone (Load), so it is read along the table.
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
     for (const FileRowBlock* block : blocks)
         ranges.emplace_back(block->firstId, block->lastId);
     std::sort(ranges.begin(), ranges.end());
-    // Example: ranges 10–20, 21–30 and 40–50 are read in two statements, with bounds 9 and 31,
-    // then 39 and 51.
+    // Example: neighbours 10–20, 23–30 and 90–99 are read in two statements, with bounds 9 and
+    // 31, where rows 21 and 22 are left out, then 89 and 100.
     for (std::size_t k = 0; k < ranges.size();) {
-        std::size_t end = k + 1;
-        while (end < ranges.size() && ranges[end].first == ranges[end - 1].second + 1)
-            ++end;
+        const std::size_t end = RunEnd(ranges, skipped_, k);
+        run = std::span<const BlockIds>(ranges).subspan(k, end - k);
         rows.clear();
         if (!stored_.VisitFileRangeObservationValues(file.id, ranges[k].first - 1, ranges[end - 1].second + 1,
                                                       StoredContentColumns(), visit))
